The probe tests only measure ports that treat left and right alike. A response probe that read the wrong channel, or a sine probe that captured one side instead of the mid, would therefore still pass. Add coverage with a port whose channels differ, showing that the response comes from the left output and the sine capture from the mid. The displays rely on both.

The `curve` helper wraps a function in a `CurvePort`, and that port applies the same function to both channels. The other test ports, `AveragePort` and `DelayPort`, also run identical processing on left and right. With such a port, left, right and mid all carry the same signal, provided the probe feeds both inputs alike. A level measured on any of the three then looks correct. `HwProbe.h` is specific, though: `ResponseProbe` measures the left output, and `SineProbe` analyses the mid output. That distinction needs a port that makes the outputs unequal.

I want a small port with one gain per channel, placed next to `curve`, and one test that runs both probes on it. I considered another row in `knownAnswers`, but a row also needs an expected transfer curve. The header only says that the transfer probe averages output power and does not name a channel, so I would be pinning something it does not promise. Passing a function to `curve` cannot do the job either, because it receives a sample without knowing which channel the sample belongs to. The port can stay local to these tests, since it only overrides `process` and inherits everything else from `TestPort`.

The gains should keep all three candidate readings apart. With 0.5 on the left and 0.25 on the right, the mid gain is 0.375, half the sum. The response should then be about -6.02 dB at every frequency, whereas the right channel would give -12.04 dB and the mid -8.52 dB. The test sine has a peak of 0.5, so the mid fundamental should be 0.1875, or about -14.54 dB. Reading only the left would give -12.04 dB, and only the right -18.06 dB. For comparison, a `curve` port with gain 0.5 gives -6.02 dB for the response and -12.04 dB for the sine fundamental whichever output is read, so it cannot expose a mix-up. Muting the right channel would also separate the readings, but two non-zero gains show that both channels contribute to the mid with equal weight.

The test should pin the response at all 241 points rather than at one frequency, within 1e-3 dB. For the sine I check the fundamental within 0.01 dB and also compare the captured output with 0.375 times the input, sample by sample. The waveform is handed over along with the levels, so it should come from the mid too. The port has no memory and reports no latency, so the two waveforms should line up directly. A tolerance of 1e-6 leaves room for float rounding when the channels are summed. Both arrays need a size check before the loop indexes them; at 48 kHz, two periods of the 1 kHz tone are 96 samples.

I call the static `measure` functions directly with `never` as the cancel function. The question is which output gets read, so the worker threads and their deadlines would add nothing here. Nothing in the probes themselves has to change.

@@ -50,6 +50,25 @@
 void PrintTo (const KnownAnswer& answer, std::ostream* os) { *os << answer.name; }
 
 std::unique_ptr<Port> curve (std::function<float (float)> f) { return std::make_unique<CurvePort> (std::move (f)); }
+
+// Scales each channel by a gain of its own, so that left, right and mid outputs differ.
+class ChannelGainsPort : public TestPort
+{
+public:
+    ChannelGainsPort (float left, float right) : leftGain (left), rightGain (right) {}
+
+    void process (float* left, float* right, int n) override
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] *= leftGain;
+            right[i] *= rightGain;
+        }
+    }
+
+private:
+    float leftGain, rightGain;
+};
 
 const KnownAnswer knownAnswers[] = {
     { "bypassed", nullptr, [] (double x)
@@ -253,6 +272,26 @@
         EXPECT_EQ (at8k.harmonicsDb[h], -140.0f) << "harmonic " << h + 1;
 }
 
+// The response is read at the left output, the sine at the mid (half the sum of both): with
+// gains of 0.5 and 0.25 the left, right and mid levels are all different.
+TEST (Probes, ResponseReadsTheLeftOutputAndSineTheMid)
+{
+    FakeUnit unit ([]
+                   { return std::make_unique<ChannelGainsPort> (0.5f, 0.25f); });
+
+    const auto response = ResponseProbe::measure (unit.spec, values, rate, never, 0.3);
+    ASSERT_EQ (response.size(), 241u);
+    for (const auto& [hz, level] : response)
+        EXPECT_NEAR (level, gainDb (0.5), 1e-3) << hz << " Hz";
+
+    const auto sine = SineProbe::measure (unit.spec, values, rate, false, never);
+    EXPECT_NEAR (sine.fundamentalDb, gainDb (0.5 * 0.375), 0.01);
+    ASSERT_EQ (sine.input.size(), 96u);
+    ASSERT_EQ (sine.output.size(), 96u);
+    for (size_t i = 0; i < sine.output.size(); ++i)
+        EXPECT_NEAR (sine.output[i], 0.375f * sine.input[i], 1e-6f) << "sample " << i;
+}
+
 // Every probe applies the request's values before each block it processes and before it
 // prepares the port (the response probe only when the port asks for it), and processes a fixed
 // number of 256-sample blocks at 48 kHz.
